Each visit to the normal or split kitchen board starts at the default stage, so a cook working in the other stage must pick it again every time. With two-stage work, a newly opened board should start at the stage last chosen on either board while the application runs.

Both factories build a new controller for each visit and give it a session, a drawer and a top bar, but no stage. The board headers keep the stage in the controller itself, and it starts at 0 in the normal board and probably in the split one too. A cook who picks stage 1 on the normal board and then opens the split board is therefore back at 0, and so is one who leaves the normal board and returns.

The value has to outlive a controller, so it needs another home. The container is the process's one state holder and a QObject, so a dynamic property on it is enough. It needs no new member there, and the factories still capture nothing. I prefer this to a static variable, which would leak a stage from one container to the next in tests. Restoring goes through `setMakeStatus`, the call a stage change already uses, and it runs after `setTopBar` so that the bar is in place when the stage changes.

A board may stay alive beneath another one and still emit `changed` when orders arrive. If every signal wrote the stage, the hidden board could overwrite the newer choice, so the handler writes only when its own board's stage differs from the one it saw before. On the first visit the property is invalid and the board keeps its own default. A board without two stages is left alone as well, because a remembered stage means nothing there. I still have to check how `setMakeStatus` treats a stage that the configuration has since stopped offering.

With stage 1 chosen on the normal board, the split board opens at 0 today and will open at 1. If no stage has been chosen, both still open at their default. A test should pin down the carry-over in both directions, a single-stage board that ignores the remembered value, and a fresh container that starts with none.

@@ -2,7 +2,8 @@
  * Registers the normal board, the dashboard and the split board, each as a route with a name, a
  * QML page and a factory that builds its controller. The factories capture nothing and take their
  * services from the context passed to the call. Both boards are put together in the same order:
- * session and drawer in the constructor, then the top bar, then the debug views.
+ * session and drawer in the constructor, then the top bar, then the stage chosen last, then the
+ * debug views.
  */
 #include "composition/screens/screen_list.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The stage chosen last on either kitchen board: a dynamic property of the container, because a
+// board's controller lives for one visit only.
+constexpr const char *lastBoardStage = "kdsLastBoardStage";
+
+// Opens a two-stage board at the stage chosen last, if any, and remembers the board's later choices.
+template <typename Board>
+void carryBoardStage(AppContainer &app, Board &board, bool twoStage)
+{
+    const QVariant last = app.property(lastBoardStage);
+    if (twoStage && last.isValid() && last.toInt() != board.makeStatus())
+        board.setMakeStatus(last.toInt());
+    // changed() also tells of new orders; only a change of this board's own stage is a choice.
+    QObject::connect(&board, &Board::changed, &board, [&app, &board, shown = board.makeStatus()]() mutable {
+        if (board.makeStatus() == shown)
+            return;
+        shown = board.makeStatus();
+        app.setProperty(lastBoardStage, shown);
+    });
+}
+
 // What both kitchen boards are given for a visit.
 BoardSession boardSession(const ScreenContext &c)
 {
@@ -50,6 +71,7 @@
             // no pointer to it is kept here.
             auto *board = new KdsNormalBoardController(boardSession(c), createAppDrawer(c, nullptr));
             board->setTopBar(createKdsTopBar(c));
+            carryBoardStage(app, *board, board->isDualFlow());
             // Comes last, so the board already has its top bar when the debug views receive it.
             showBoardDebugViews(*board, {app.logQueue(), c.dialogs(), c.tools.texts, c.tools.errors}, app.config());
             return board;
@@ -69,6 +91,7 @@
             AppContainer &app = c.container;
             auto *board = new KdsSplitBoardController(boardSession(c), createAppDrawer(c, nullptr));
             board->setTopBar(createKdsTopBar(c));
+            carryBoardStage(app, *board, board->isTwoStage());
             showBoardDebugViews(*board, {app.logQueue(), c.dialogs(), c.tools.texts, c.tools.errors}, app.config());
             return board;
         });
